In the memory rows, once someone starts typing in a bound name or value box, they have no quick way to abandon the change, because leaving the box writes the typed text into the cell. Pressing Escape should put the cell's current text back in the box and leave the cell unchanged. When the box already matches its cell, Escape should behave as it does today.

Bind commits a box through editingFinished: if the engine is alive, the index is still inside the list and the texts differ, the lambda calls list->Replace with the box's text. QLineEdit emits that signal on Return and also when the box loses focus, so typing something by mistake and tabbing away is enough to overwrite the cell. Nothing in this binding reacts to Escape, and QLineEdit itself leaves an uncompleted Escape alone. The remaining way out is the line edit's own undo, which may take several steps, or retyping the old text from memory.

The list already holds the committed text, so nothing needs to be saved when an edit starts. Escape only has to copy list->at(index) back into the box. I do this in a small event filter that belongs to the box. A QShortcut on the box would be shorter, but it would become ambiguous with any Escape shortcut that the window defines, and it would need to be enabled and disabled as the text changes. The filter can compare the texts at the moment of the key press. It also accepts the ShortcutOverride event that Qt sends first, so that a window shortcut does not take the key while there is text to give up.

Take a value cell that holds "2.5" while the box reads "2.57". Today Escape leaves "2.57" in the box, and tabbing out then calls Replace with "2.57". With the filter, Escape sets the box to "2.5", and tabbing out finds equal texts, so Replace is not called. If the box already reads "2.5", the filter returns false, and Escape travels on exactly as it does now. The name box goes through the same Bind, so a half-typed name is restored in the same way.

The filter needs the same checks as the commit lambda: a QPointer to the engine, because the list dies with it, and a comparison of the index with Count(). Binding a box again must not leave an older filter behind, since that one could restore text from the former cell. The constructor therefore deletes the previous filter, which it finds by object name among the box's direct children. Two effects are worth knowing. While a box holds uncommitted text, Escape no longer reaches the parent widgets. Also, setText clears the line edit's undo history, so the abandoned text cannot be brought back with undo.

A test should type into a bound value box, send Escape, and expect the cell's text in the box. It should then emit editingFinished and expect no CollectionChanged from the list. A second case should send Escape to an unchanged box inside a parent that records key presses, and expect the parent to receive it. A third should bind one box to two cells in turn and expect Escape to restore the text of the second cell.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,6 +48,41 @@
         return invoked;
     return source->findChild<SimpleCalculator*>();
 }
+
+// Lets Escape give up the uncommitted text of a bound box and show the list
+// item again. With nothing to give up, the key passes on as usual.
+class EscapeReverter : public QObject {
+public:
+    EscapeReverter(QLineEdit* box, SimpleCalculator* engine, ObservableStringList* list, int index)
+        : QObject(box), box(box), engine(engine), list(list), index(index)
+    {
+        // A rebound box must not go back to the text of its former cell.
+        delete box->findChild<QObject*>("escapeReverter", Qt::FindDirectChildrenOnly);
+        setObjectName("escapeReverter");
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return false;
+        if (!engine || index >= list->Count() || box->text() == list->at(index))
+            return false;
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            box->setText(list->at(index));
+        return true;
+    }
+
+private:
+    QLineEdit* box;
+    QPointer<SimpleCalculator> engine; // the list lives only as long as the engine
+    ObservableStringList* list;
+    int index;
+};
 
 } // namespace
 
@@ -235,6 +271,8 @@
         if (guard && index < list->Count() && list->at(index) != box->text())
             list->Replace(index, box->text());
     });
+    // Owned by the box.
+    new EscapeReverter(box, engine, list, index);
     return true;
 }
 
